The tests that open the real e-invoice viewer cover very little. Only a plain invoice, an invoice with accented letters and a signed file cut short reach that window. Daily receipts, the page for an unrecognised document and the page for an archive with nothing to show are not opened in it, and neither are a validly signed invoice or plain XML carrying a signed file's name. Cover these cases: the text on screen, the temporary file gone after closing, and the signature warning both on screen and on paper, or its absence when the signature is good.

Three tests take the recorder away and let the real viewer open: visualizzatoreVero, lettereNelPdf and firmaNonValidaNelVisualizzatore. Each one confirms a single document. The first uses the default invoice as plain XML, the second the invoice from FatturaConLettere(), and the third a signed file spoiled with Guasto::Troncato. Everything said about the real window therefore rests on invoices.

The first test is also weaker than its comment. The comment says that the viewer shows the invoice from its first row, but the checks cover the window title, the presence of FEStampa.xml during the display, its absence afterwards and the empty message list. The text of the page is never read. A viewer that opened blank under the right title and deleted its file would pass.

The signature test has a different gap. It checks that the label etcAvviso is visible and holds MessaggioFirmaNonValida, but only for a file where the warning is due. A viewer that showed that label for a good signature too would still satisfy it. The test does not print either, while the viewer's own contract says that the warning is also printed at the head of the document. A printed invoice with no warning on it is the worse failure, because the paper is what gets passed on.

The three tests also drive the window in two different ways. Two of them use a single-shot timer, wait up to 10000 milliseconds for any modal widget and then take whatever is active. The third polls until the active modal widget is a visible frmFEStampa. The polling form is the sounder one, since openssl's wait runs the event loop and something other than the viewer may be there first. More rows on top of three separate lambdas would multiply that difference.

So I put the driving in one member, confermaNelVisualizzatore(), which takes the kind, the source and an optional PDF name. It selects the real viewer, polls for it, reads what it shows, prints if a PDF name is given, closes the window and returns a Visto. I considered keeping a callback per test, so that each could do as it liked with the window. The three tests want the same few facts, though, so a plain value is simpler and leaves the checks in the test function, where a failed QCOMPARE really ends the test.

Visto holds the title, the text of the page, the warning and the names of the FEStampa files found in the temporary folder during the display. The warning is recorded only when its label is visible, so an empty string means that the user sees none. That merges the two present checks, visible and equal to the message, into one comparison without loosening them: a hidden label yields an empty text, which differs from the expected message. It also lets the same comparison serve a good signature, whether the window hides the label or leaves it empty.

For visualizzatoreVero I use data rows. The invoice stays, now with its cedente looked for on the page. Beside it come daily receipts, an order that is not accepted as a document and an archive holding a single text entry. The last three arrive as FEStampa.html rather than FEStampa.xml, so they take the viewer's other way of reading a file, and the deletion at closing is checked for both names.

Take the receipts of 2019-03-31 with progressivo 12. Today no test here puts them in the real window, so nothing says whether their text is readable there. With the new row the source is confirmed, FEStampa.html must exist while the window is open, the text must contain "Progressivo n.12", and the file must be gone once the call returns. I look for plain text and not for markup, because the text browser has already resolved the tags and entities.

The unrecognised document is worth its own row because of its path. The source is R&S_<1>/ordine.xml, and the page names it. A check on the bytes can only say how those characters are written in the HTML, whereas the user needs to read the folder name as it is on disk. The row therefore expects R&S_<1>/ordine.xml literally in the text of the browser.

For the signature I add the rows "valida" and "XML rinominato" beside "troncata". In the renamed case the plain XML sits under a .p7m name with its total changed from 122.00 to 922.00. At present that file never reaches the real window in these tests. In the new test its first message must start with the warning, the label must show the same words, and the invoice must still be on the page. For "valida" the message list must be empty and the warning absent from the window.

Each of those rows also prints into a PDF of its own. I read it back with ParolePdf::Testo() and apply simplified(), because the layout may break the sentence over two lines and I do not want the test to depend on the paper width. The text must be non-empty in every row, otherwise "the warning is not there" would be satisfied by a print that produced nothing. I do not pin the warning's exact position on the page, since that belongs to the layout of the viewer.

Some details need care. The signed files get a name built from the value of guasto, from vv000 to vv003, instead of the single vv001, so no row writes over the file of another. The PDFs are named the same way. The replacement amounts are passed to P7mGuasto() in every row, and they matter only where the content is changed.

The replacement for the printer dialog is put back inside the helper as soon as conferma() returns. A failed check in a test can then no longer leave it in force, which lettereNelPdf had to arrange by itself. The real viewer does stay selected until the test ends, and cleanup() restores the previous one, so its comment now names the helper as the place where nullptr is passed. If the viewer never opens, conferma() returns by itself and the empty title or text makes the checks fail.

lettereNelPdf keeps its two checks for each letter group, on screen and in the PDF, and only obtains them through the helper. The failure text still tells the two apart, so a lost letter can be traced to the rendering or to the printing. The expectations rest on documented behaviour of the viewer: it deletes its file at closing when that lies in the private temporary folder, and it treats an empty cAvviso as no warning.

@@ -1,6 +1,7 @@
 // The outside-file viewer offscreen: the two kinds, the checks of the card,
 // and what each file picked becomes for the e-invoice viewer (a recorder in
-// its place notes the file handed over and what it held).
+// its place notes the file handed over and what it held); the viewer itself
+// is opened for what it shows, prints and leaves behind.
 #include "support/CertificatiDiProva.h"
 #include "support/CorrispettiviDiProva.h"
 #include "support/FattureDiProva.h"
@@ -48,6 +49,18 @@
     // The second argument given to the viewer. firmaNonValida() expects it empty for a good
     // signature and, for a bad one, just the first line of the message the user saw.
     QString avviso;
+};
+
+// What the real viewer showed while it was open. Title and text stay empty when it never opened,
+// so the checks on them fail in that case too.
+struct Visto
+{
+    QString titolo;
+    QString testo;
+    // The warning above the document as the user sees it: empty when its label is hidden.
+    QString avviso;
+    // The names of the prepared files that lay in the temporary folder during the display.
+    QStringList file;
 };
 
 // The text a person reads on the page the viewer renders from the file's bytes.
@@ -126,6 +139,7 @@
     void zip();
     void zipOstile();
     void scritturaFallita();
+    void visualizzatoreVero_data();
     void visualizzatoreVero();
     void fatturaInCartellaDiNotifiche_data();
     void fatturaInCartellaDiNotifiche();
@@ -134,6 +148,7 @@
     void lettereNelPdf();
     void firmaNonValida_data();
     void firmaNonValida();
+    void firmaNonValidaNelVisualizzatore_data();
     void firmaNonValidaNelVisualizzatore();
 
 private:
@@ -144,6 +159,8 @@
     tqExplorerBar *f() const { return m_f->frame(); }
     // Picks the kind and the source and confirms the card.
     void conferma(bool massivo, const QString &sorgente);
+    // As conferma(), with the real viewer: reads it, prints it into pdf when given, closes it.
+    Visto confermaNelVisualizzatore(bool massivo, const QString &sorgente, const QString &pdf = QString());
     QString scrivi(const QString &nome, const QByteArray &contenuto);
 
     // Shared by all the tests of the run. Files written by one stay for the next, which is why the
@@ -213,7 +230,7 @@
 {
     // The window goes first, while the message script it points to still exists.
     m_f.reset();
-    // Also undoes the calls with nullptr made by the tests that use the real viewer.
+    // Also undoes the call with nullptr made by confermaNelVisualizzatore().
     frmFELetturaFile::ImpostaVisualizzatore(m_precedente);
     m_messaggi.reset();
 }
@@ -257,6 +274,45 @@
     // tipiEsclusivi() shows. The field is read-only for the user, but setText() still works on it.
     controllo<QLineEdit>("txtSource")->setText(sorgente);
     QTest::mouseClick(f()->ButtonOK(), Qt::LeftButton);
+}
+
+Visto TestFrmFELetturaFile::confermaNelVisualizzatore(bool massivo, const QString &sorgente, const QString &pdf)
+{
+    frmFELetturaFile::ImpostaVisualizzatore(nullptr);
+    // Takes the place of the printer dialog, which would wait for a user. It sends the output to a
+    // PDF and returns true, as if a printer had been confirmed.
+    const auto precedente = frmFEStampa::ImpostaSceltaStampante([pdf](QPrinter &p, QWidget *) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    });
+    Visto visto;
+    // Openssl's wait runs the event loop too: the viewer is looked for until it shows.
+    QTimer attesa;
+    attesa.setInterval(0);
+    connect(&attesa, &QTimer::timeout, this, [&] {
+        // The cast rules out any other modal window that may be active in the meantime.
+        auto *finestra = qobject_cast<frmFEStampa *>(QApplication::activeModalWidget());
+        if (!finestra || !finestra->isVisible())
+            return;
+        // Stopped before the clicks, so that the events handled while the viewer prints or closes
+        // do not run this lambda again.
+        attesa.stop();
+        visto.titolo = finestra->windowTitle();
+        visto.testo = finestra->findChild<QTextBrowser *>(QStringLiteral("html"))->toPlainText();
+        auto *etichetta = finestra->findChild<QLabel *>(QStringLiteral("etcAvviso"));
+        if (etichetta && etichetta->isVisible())
+            visto.avviso = etichetta->text();
+        visto.file = QDir(tqVersioni::CartellaTemp()).entryList({QStringLiteral("FEStampa.*")}, QDir::Files);
+        if (!pdf.isEmpty())
+            QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdStampa")), Qt::LeftButton);
+        // Closing the viewer is what lets conferma() return.
+        QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
+    });
+    attesa.start();
+    conferma(massivo, sorgente);
+    frmFEStampa::ImpostaSceltaStampante(precedente);
+    return visto;
 }
 
 void TestFrmFELetturaFile::tipiEsclusivi()
@@ -659,37 +715,49 @@
 }
 
 PROVA_MAIN(TestFrmFELetturaFile)
+void TestFrmFELetturaFile::visualizzatoreVero_data()
+{
+    QTest::addColumn<bool>("massivo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("contenuto"); // of the file, or of the archive's one entry
+    QTest::addColumn<QString>("mostrato");     // file handed to the viewer
+    QTest::addColumn<QString>("contiene");     // in the text on the screen
+    FattureDiProva::Fattura fattura;
+    QTest::newRow("fattura") << false << QStringLiteral("IT01234567897_vero1.xml") << FattureDiProva::Byte(fattura)
+                             << QStringLiteral("FEStampa.xml") << fattura.cedente;
+    QTest::newRow("corrispettivi") << false << QStringLiteral("corrispettivi.xml")
+                                   << CorrispettiviDiProva::Usuale(
+                                          QStringLiteral("2019-03-31"), QStringLiteral("12"),
+                                          {CorrispettiviDiProva::Riepilogo("22.00", "2.20", "10.00")})
+                                   << QStringLiteral("FEStampa.html") << QStringLiteral("Progressivo n.12");
+    // The user reads the path as it is on the disk, reserved characters included.
+    QTest::newRow("non valido") << false << QStringLiteral("R&S_<1>/ordine.xml") << QByteArray("<Order/>")
+                                << QStringLiteral("FEStampa.html") << QStringLiteral("R&S_<1>/ordine.xml");
+    QTest::newRow("archivio senza documenti")
+        << true << QStringLiteral("vuoto.zip") << QByteArray("testo") << QStringLiteral("FEStampa.html")
+        << QStringLiteral("non contiene files di tipo");
+}
+
+// The viewer itself: it shows the page of each kind of document, and the file
+// it was handed is gone once it closes.
 void TestFrmFELetturaFile::visualizzatoreVero()
 {
-    // The viewer itself: it shows the invoice from its first row, and the
-    // file it was handed is gone once it closes.
-    frmFELetturaFile::ImpostaVisualizzatore(nullptr);
-    const QString sorgente =
-        scrivi(QStringLiteral("IT01234567897_vero1.xml"), FattureDiProva::Byte(FattureDiProva::Fattura()));
-    const QString mostrato = tqVersioni::CartellaTemp() + QStringLiteral("FEStampa.xml");
-    apri();
-    // Filled by the lambda through references. These locals stay alive long enough because
-    // conferma() does not return until the viewer is closed.
-    QString titolo;
-    bool esisteva = false;
-    // Has to be set up before conferma(), which blocks in the viewer's own event loop. The timer
-    // fires inside that loop, and there the test can look at the window and close it.
-    QTimer::singleShot(0, this, [&] {
-        // The timer may fire before the window is up, so it waits up to ten seconds. A failure
-        // here leaves only the lambda, not the test function.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        QWidget *finestra = QApplication::activeModalWidget();
-        titolo = finestra->windowTitle();
-        // Read while the viewer is open, to compare with the check after it closes: the file
-        // exists during the display and is gone afterwards.
-        esisteva = QFileInfo::exists(mostrato);
-        // Closing the viewer is what lets conferma() return.
-        QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
-    });
-    conferma(false, sorgente);
-    QCOMPARE(titolo, QStringLiteral("Stampa Fatture e Corrispettivi"));
-    QVERIFY(esisteva);
-    QVERIFY(!QFileInfo::exists(mostrato));
+    QFETCH(bool, massivo);
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, mostrato);
+    QFETCH(QString, contiene);
+    const QString sorgente = massivo ? m_dir.filePath(nome) : scrivi(nome, contenuto);
+    if (massivo)
+        ZipDiProva::Scrivi(sorgente, {ZipDiProva::File(QStringLiteral("f.txt"), contenuto)});
+    apri();
+    const Visto visto = confermaNelVisualizzatore(massivo, sorgente);
+    QCOMPARE(visto.titolo, QStringLiteral("Stampa Fatture e Corrispettivi"));
+    QVERIFY2(visto.testo.contains(contiene), qPrintable(visto.testo));
+    QCOMPARE(visto.avviso, QString());
+    // The file exists during the display and is gone afterwards.
+    QVERIFY(visto.file.contains(mostrato));
+    QVERIFY(!QFileInfo::exists(tqVersioni::CartellaTemp() + mostrato));
     QCOMPARE(m_messaggi->testi(), QStringList());
 }
 
@@ -791,36 +859,16 @@
 // The real viewer prints the page with its letters.
 void TestFrmFELetturaFile::lettereNelPdf()
 {
-    frmFELetturaFile::ImpostaVisualizzatore(nullptr);
     const QString pdf = m_dir.filePath(QStringLiteral("lettere.pdf"));
-    // Takes the place of the printer dialog, which would wait for a user. It sends the output to a
-    // PDF and returns true, as if a printer had been confirmed.
-    const auto precedente = frmFEStampa::ImpostaSceltaStampante([pdf](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
     const QString sorgente =
         scrivi(QStringLiteral("IT01234567897_pdf01.xml"), FattureDiProva::Byte(FatturaConLettere()));
     apri();
-    QString schermo;
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        QWidget *finestra = QApplication::activeModalWidget();
-        // The text on screen is kept as well, so that a lost letter can be traced either to the
-        // rendering or to the printing.
-        schermo = finestra->findChild<QTextBrowser *>(QStringLiteral("html"))->toPlainText();
-        // Printing comes before closing, and both clicks happen while conferma() is still waiting.
-        QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdStampa")), Qt::LeftButton);
-        QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
-    });
-    conferma(false, sorgente);
-    // Put back before the checks, since a failed one would return and leave the replacement in
-    // force for the tests that follow.
-    frmFEStampa::ImpostaSceltaStampante(precedente);
+    const Visto visto = confermaNelVisualizzatore(false, sorgente, pdf);
     const QString testo = ParolePdf::Testo(pdf);
     for (const QString &a : LettereAttese) {
-        QVERIFY2(schermo.contains(a), qPrintable(a + QStringLiteral(" in ") + schermo));
+        // The text on screen is checked as well, so that a lost letter can be traced either to the
+        // rendering or to the printing.
+        QVERIFY2(visto.testo.contains(a), qPrintable(a + QStringLiteral(" in ") + visto.testo));
         QVERIFY2(testo.contains(a), qPrintable(a + QStringLiteral(" in ") + testo));
     }
 }
@@ -907,51 +955,50 @@
     QVERIFY(m_f->finestra() && m_f->finestra()->isVisible());
 }
 
+void TestFrmFELetturaFile::firmaNonValidaNelVisualizzatore_data()
+{
+    using G = CertificatiDiProva::Guasto;
+    QTest::addColumn<G>("guasto");
+    QTest::addColumn<QString>("avviso"); // above the document and on paper; "" none
+    // Only files whose content is shown: the real viewer does not open for the others.
+    QTest::newRow("valida") << G::Nessuno << QString();
+    QTest::newRow("troncata") << G::Troncato << VerificaFirmaP7m::MessaggioFirmaNonValida;
+    QTest::newRow("XML rinominato") << G::XmlRinominato << VerificaFirmaP7m::MessaggioFirmaNonValida;
+}
+
+// The real viewer keeps the warning above what it shows and prints it; a good
+// signature has none.
 void TestFrmFELetturaFile::firmaNonValidaNelVisualizzatore()
 {
-    // The real viewer keeps the warning above what it shows.
-    frmFELetturaFile::ImpostaVisualizzatore(nullptr);
+    QFETCH(CertificatiDiProva::Guasto, guasto);
+    QFETCH(QString, avviso);
     const QString xml =
         scrivi(QStringLiteral("firmati/originale.xml"), FattureDiProva::Byte(FattureDiProva::Fattura()));
-    const QString p7m = m_dir.filePath(QStringLiteral("firmati/IT01234567897_vv001.xml.p7m"));
-    // The cut file is used because its content is still shown, which the real viewer needs in
-    // order to open at all.
-    QVERIFY2(m_cert->P7mGuasto(xml, p7m, CertificatiDiProva::Guasto::Troncato), qPrintable(m_cert->Errore()));
-    apri();
-    QString avviso;
-    bool visibile = false;
-    QString reso;
-    // Openssl's wait runs the event loop too: the viewer is looked for until it shows.
-    QTimer attesa;
-    attesa.setInterval(0);
-    connect(&attesa, &QTimer::timeout, this, [&] {
-        // The cast rules out any other modal window that may be active in the meantime. If the
-        // viewer never appears, the locals keep their initial values and the checks after
-        // conferma() fail.
-        auto *finestra = qobject_cast<frmFEStampa *>(QApplication::activeModalWidget());
-        if (!finestra || !finestra->isVisible())
-            return;
-        // Stopped before the click, so that the events handled while the viewer closes do not run
-        // this lambda again.
-        attesa.stop();
-        auto *etichetta = finestra->findChild<QLabel *>(QStringLiteral("etcAvviso"));
-        // A label that is not found gives a text that cannot match, so the test fails with a clear
-        // comparison instead of a null pointer.
-        avviso = etichetta ? etichetta->text() : QStringLiteral("<assente>");
-        visibile = etichetta && etichetta->isVisible();
-        reso = finestra->findChild<QTextBrowser *>(QStringLiteral("html"))->toPlainText();
-        QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
-    });
-    attesa.start();
-    conferma(false, p7m);
-    QVERIFY(m_messaggi->conteggio() >= 1);
-    // The message box has a second line after this text, so only its beginning is compared; the
-    // label in the viewer must equal it exactly.
-    QVERIFY(m_messaggi->testi().constFirst().startsWith(VerificaFirmaP7m::MessaggioFirmaNonValida));
-    QCOMPARE(avviso, VerificaFirmaP7m::MessaggioFirmaNonValida);
-    QVERIFY(visibile);
-    // The warning does not take the place of the document: the invoice read from the cut file must
-    // still be on the page.
+    // Each row has its own signed file and its own PDF.
+    const QString p7m = m_dir.filePath(
+        QStringLiteral("firmati/IT01234567897_vv%1.xml.p7m").arg(int(guasto), 3, 10, QLatin1Char('0')));
+    const QString pdf = m_dir.filePath(QStringLiteral("avviso%1.pdf").arg(int(guasto)));
+    QVERIFY2(
+        m_cert->P7mGuasto(xml, p7m, guasto, false, "<ImportoTotaleDocumento>122.00", "<ImportoTotaleDocumento>922.00"),
+        qPrintable(m_cert->Errore()));
+    apri();
+    const Visto visto = confermaNelVisualizzatore(false, p7m, pdf);
+    if (avviso.isEmpty()) {
+        QCOMPARE(m_messaggi->testi(), QStringList());
+    } else {
+        QVERIFY(m_messaggi->conteggio() >= 1);
+        // The message box has a second line after this text, so only its beginning is compared; the
+        // label in the viewer must equal it exactly.
+        QVERIFY(m_messaggi->testi().constFirst().startsWith(avviso));
+    }
+    QCOMPARE(visto.avviso, avviso);
+    // The blanks are made single because the printed warning may go over more than one line.
+    const QString stampa = ParolePdf::Testo(pdf).simplified();
+    QVERIFY(!stampa.isEmpty());
+    QCOMPARE(stampa.contains(VerificaFirmaP7m::MessaggioFirmaNonValida), !avviso.isEmpty());
+    // The warning does not take the place of the document: the invoice read from the file must be
+    // on the page in every row.
+    const QString &reso = visto.testo;
     QVERIFY2(reso.contains(QStringLiteral("Studio Velmorasti")), qPrintable(reso.left(300)));
 }
 
